The start-up window can only be waited out: Space and Enter do nothing while its bar fills, which takes about 4.5 seconds at every launch. Let either key finish it early with the accepted result, and tell the user so in the window.

The constructor starts `m_timer`, whose ticks drive `BarUpdate`, and the window accepts itself once the counter has climbed from 10 to 100. At the default 50 ms per tick that is 90 ticks, or about 4.5 seconds. The only key that closes the window sooner is Escape, which `QDialog` maps to `reject()`, and that is the wrong result for someone who simply wants to get on with the program. Enter has no effect because `QDialog` passes it to a push button, and the constructor creates none here.

I will attach `QShortcut` objects for Space, Return and Enter to the dialog; Return and the keypad's Enter are separate key codes in Qt. Overriding `keyPressEvent` would need a new declaration in the class, while shortcuts stay inside the constructor. An actual button would take focus and change the look of the window, so a line of text is enough to announce the keys.

Each shortcut stops `m_timer` before it calls `accept()`, because a later tick would otherwise still run `BarUpdate` on a closed dialog. Auto-repeat has to be off: a user who launches the program with Enter and holds the key slightly too long should not skip the window by accident. The text fits in the free space above the bar. The fixed heights and margin now leave 22 of the 452 pixels, so a 20-pixel label leaves 2 for the stretch, and the bar keeps its position.

If Space is pressed when the counter is at 30, nothing happens today and the window stays for another 70 ticks, or 3.5 seconds. With the shortcut it closes at once as accepted, and `counter()` still returns 30. A test should pin down that result for all three keys, and that the counter no longer moves afterwards. The window must be active when the test sends the key, since shortcuts only fire in the active window. An untouched window should still run to 100.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -121,8 +122,12 @@
     copyright->setFixedHeight(25);
     copyright->setAlignment(Qt::AlignCenter);
     lay->addWidget(copyright);
-    // The fixed heights 241 + 136 + 25 + 16 = 418 plus the 12-pixel bottom margin leave 22 of the
-    // window's 452 pixels; the stretch takes them above the bar.
+    auto* hint = new QLabel(QStringLiteral("Press Space or Enter to continue"), this);
+    hint->setFixedHeight(20);
+    hint->setAlignment(Qt::AlignCenter);
+    lay->addWidget(hint);
+    // The fixed heights 241 + 136 + 25 + 20 + 16 = 438 plus the 12-pixel bottom margin leave 2 of
+    // the window's 452 pixels; the stretch takes them above the bar.
     lay->addStretch(1);
 
     m_bar = new QProgressBar(this);
@@ -138,6 +143,17 @@
     m_timer->setInterval(tickMs);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::BarUpdate);
     m_timer->start();
+
+    // Space, Return and the keypad's Enter close the window early with the accepted result. A key
+    // still held down from launching the program repeats, and repeats do not count.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* skip = new QShortcut(QKeySequence(key), this);
+        skip->setAutoRepeat(false);
+        connect(skip, &QShortcut::activated, this, [this] {
+            m_timer->stop();
+            accept();
+        });
+    }
 }
 
 void SplashWindow::BarUpdate() {
